When the PDF writer cannot supply one of the standard fonts used for measuring text, the failure passes unnoticed and layout carries on with a missing font. Report it as an error that says which font failed, so that a badly laid out PDF is not produced silently.

The MetricsDocument constructor checks the result of New and throws std::runtime_error when the document is null, but it stores whatever GetFont returns without looking at it. The document has no error handler, so a null handle is the only sign of a failed font that this code gets. That null goes into fonts_ and the constructor finishes normally. Measuring with a null font then probably yields a width of 0, because libharu returns an empty result for an invalid font. The code in note_pdf.cpp relies on these widths for wrapping and for fitting footers, so text would run past the margin with no hint of the cause.

The right place for the check is the loop that loads the fonts, because the font name is at hand there and the failure surfaces before anything is measured. Checking the width after each measurement would be weaker, since a width of 0 is legitimate for empty text and the cause would already be lost. I keep std::runtime_error, because the constructor already uses it for a document that cannot be created, and callers probably treat both failures alike. Installing an error handler could add a library error code, but it needs extra state and the font name already says what is wrong.

The edge case that matters is ownership. C++ does not run the destructor of an object whose constructor throws, so the document has to be freed explicitly before the throw, or each failed attempt leaks one. The constructor's comment also has to cover fonts, since it speaks only of the document today. The message is built with std::string, so I include that header directly.

Suppose GetFont returns null for PdfFont::TimesBold. Today its slot in fonts_ holds nullptr and construction succeeds. Afterwards the document is freed and the exception reads "The PDF writer could not load the font Times-Bold." When all three fonts load, the same handles are stored in the same slots, so the existing expectation that "a" in Times-Roman at size 10 measures 4.44 points should still hold. A test of the failure itself would need a writer whose GetFont returns null, and it should pin down the font name in the message and the call to Free.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/pattern.h"
 #include "common/text.h"
@@ -22,15 +23,23 @@
 // thread-safe, and loading the three standard fonts once keeps measuring cheap.
 class MetricsDocument {
  public:
-  // The document is created with no error handler. If it cannot be created, the constructor throws
+  // The document is created with no error handler, so a failure shows only as a null handle. If
+  // the document or one of its fonts cannot be created, the constructor throws
   // std::runtime_error, not PdfWriterError.
   MetricsDocument() : doc_(pdfWriter().New(nullptr, nullptr)) {
     if (doc_ == nullptr) throw std::runtime_error("The PDF writer could not start.");
     // fonts_ is indexed by the enum's value, so this list, the array's size of 3 and PdfFont must
     // stay in step when a font is added.
     for (PdfFont font : {PdfFont::TimesRoman, PdfFont::TimesBold, PdfFont::Helvetica}) {
-      fonts_[static_cast<int>(font)] =
-          pdfWriter().GetFont(doc_, pdfFontName(font), "WinAnsiEncoding");
+      const HPDF_Font handle = pdfWriter().GetFont(doc_, pdfFontName(font), "WinAnsiEncoding");
+      // A null font would measure every text as 0 wide, so no line would ever be broken.
+      if (handle == nullptr) {
+        // The destructor does not run when the constructor throws, so the document is freed here.
+        pdfWriter().Free(doc_);
+        throw std::runtime_error(std::string("The PDF writer could not load the font ") +
+                                 pdfFontName(font) + ".");
+      }
+      fonts_[static_cast<int>(font)] = handle;
     }
   }
   // The font handles in fonts_ belong to this document and become unusable once it is freed.
